The file information editor takes input in two ways: typing, which drops what an edit may not hold, and whole values from a script, which OK must refuse when they do not fit. The editor's tests cover typing and selecting from the genre list, but not whole values, so a script's bad year, track, title or genre could be silently shortened without a test failing. Please cover whole values for those four fields, both taken and refused, along with genre lookup by name. Also pin down that OK accepts what typing has trimmed without showing a box.

The editor model has two entrances for text. `SetText` stands for typing: it drops what the edit may not hold and keeps the rest. `EnterText` stands for a value given whole by a script: it keeps the same characters, but its contract says that OK refuses the value when those characters are not all of it. `EnterGenre` does the same for the genre. The opening comment of the tests names what opening shows, what typing does and what OK hands back, and it does not mention whole values.

The difference matters because the loss is invisible from the edit's text alone. Take a track of "123", where the limit is two characters. After either `SetText` or `EnterText` the edit shows "12". A person at the window sees that and can react, but a script does not look, so the only protection it has is that `Accept` returns false. If that refusal broke, a song would get track 12 and no check on `Text` would notice.

The typing test has the mirror-image weakness. Its last check in the loop compares `editor.Text(c.field)` with `c.shown` and stops there. It would still pass if the model started to treat trimmed typing as an error on OK. I add `Accept` and an empty `ui.calls` to that loop, so typing and whole entry are pinned as two different behaviours. The `ui` object is shared by the cases, so a box shown by any earlier case also makes the later checks fail, which is acceptable because no case should show one.

For year and track I want a table of whole values with the text shown and the caption of the box. The year "abc" leaves an empty edit, and an empty year is normally fine on OK, so this case proves that the refusal comes from the lost characters and not from the year range. The year "20501" leaves "2050", which is the highest allowed year, so again the range check alone would let it through. The tracks "123" and "t7" cover the cut and the dropped letter in the other digits-only edit.

Each refused case checks that `Accept` is false, that exactly one box appears with the caption of its field, and that `Result` equals the values given at construction. `SongValues` has a defaulted `operator==`, so I can compare all seven values in one check. That is stronger than looking at the one field that was entered. The `ScriptedUi` is created inside the loop here, because its list of calls has to start empty for the count of one to mean anything.

A test that only refuses would also pass with a model that refuses every whole value. After the loop I therefore enter the year "1900" and the track "12" in a new editor and expect OK to hand both back. The year "1900" sits on the lower bound, which the contract includes, and "12" uses both characters of the track's limit.

The title needs a different setting, because an edit's limit rises to the length of the value it opened with. The test of long given values already has an editor whose title is longer than the usual limit, while its artist edit stays at 250. I use that editor to enter a title of 255 characters whole and expect OK to take it. One character more must be shown as the first 255 and refused. This pins whole entry to the raised limit and not to the fixed 250, which is an easy thing to get wrong when measuring the loss.

I do not assert a caption for the refused title. The contract spells out "Error in Year" and "Error in Track" and only implies the rest, so "Error in Title" is probably right but would be a guess on my part. The same reasoning applies to the genre, where I count the box and leave its caption alone. I also leave out a check that a good value entered after a refused one clears the refusal, since the contract does not state that directly.

The genre gets its own table, because it accepts a number, a name in any letter case, or a way of saying none. "0" must select entry 0 and come back as "0", although a given genre of 0 is treated as no selection on opening. "rOCK" must select 17, and "147" is the last entry. An empty text and "255" both leave nothing selected, are taken by OK and come back as "255".

The refused genres are "148", which is one past the table, and "No Such Genre". Every case opens with genre "2", which selects an entry, so an index of `kNoGenre` afterwards shows that the old selection really was cleared. When OK refuses, `Result` still gives "2". An implementation that turned an unknown name into "255" would be caught both by the return value of `Accept` and by that "2".

The lookup from name to number fits into the test of the genre list, next to the checks that entry 0 is "Blues" and entry 147 is "Synthpop". `GenreNamed` should give 0 for "blues" and 147 for "SYNTHPOP", and `kNoGenre` for an unknown name. I considered looping over all 148 entries and looking each one up by its own name. That would assume no two entries share a name, which still has to be checked, so I keep to the two ends of the table.

I considered adding a column to the typing table that says whether the value is typed or entered whole. That would save some lines, but each row would then need a caption and an expected outcome that mean nothing for typing. Separate tests keep the names readable when one fails. All of this concerns the tests alone: the model already promises this behaviour, and the opening comment only needs to mention whole values and refusals so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file information editor's own rules: what it shows on opening, what
-// typing does to each edit, and what OK hands back, in both modes.
+// typing and values entered whole do to each edit, and what OK hands back or
+// refuses, in both modes.
 #include <gtest/gtest.h>
 
 #include "ScriptedUi.h"
@@ -99,6 +100,9 @@
         FileInfoEditorModel editor(ui, EditorMode::Tag, "", "a.mp3", Values("1", "1"));
         editor.SetText(c.field, c.typed);
         EXPECT_EQ(editor.Text(c.field), c.shown);
+        // What typing drops is no error: OK takes what the edit kept and shows no box.
+        EXPECT_TRUE(editor.Accept());
+        EXPECT_TRUE(ui.calls.empty());
     }
 }
 
@@ -116,6 +120,15 @@
     EXPECT_EQ(editor.Text(Field::Year), "2001-05-03");
     ASSERT_TRUE(editor.Accept()) << "the year's leading number 2001 is inside the limits";
     EXPECT_EQ(editor.Result().year, "2001-05-03");
+    // A title entered whole is measured against the same 255: that many characters are taken, one
+    // more is shown cut and refused.
+    const std::string title255(255, 'w');
+    editor.EnterText(Field::Title, title255);
+    ASSERT_TRUE(editor.Accept());
+    EXPECT_EQ(editor.Result().title, title255);
+    editor.EnterText(Field::Title, title255 + "w");
+    EXPECT_EQ(editor.Text(Field::Title), title255);
+    EXPECT_FALSE(editor.Accept());
 }
 
 // On OK an empty track becomes "0", and no genre or a position past the table becomes "255". A
@@ -148,6 +161,41 @@
     }
     // A valid OK asks the UI nothing.
     EXPECT_TRUE(ui.calls.empty());
+}
+
+// A value entered whole is shown as typing would leave it, but OK refuses it with its field's box
+// when characters were lost, even if what is left ("", "2050") would be a valid year.
+TEST(FileInfoEditorModelTest, OkRefusesAWholeYearOrTrackItsEditCannotHold) {
+    const struct {
+        Field field;
+        const char* entered;
+        const char* shown;
+        const char* caption;
+    } cases[] = {
+        {Field::Year, "abc", "", "Error in Year"},
+        {Field::Year, "20501", "2050", "Error in Year"},
+        {Field::Track, "123", "12", "Error in Track"},
+        {Field::Track, "t7", "7", "Error in Track"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entered);
+        ScriptedUi ui;  // one per case, so that each counts its own boxes
+        FileInfoEditorModel editor(ui, EditorMode::Tag, "", "a.mp3", Values("4", "17"));
+        editor.EnterText(c.field, c.entered);
+        EXPECT_EQ(editor.Text(c.field), c.shown);
+        EXPECT_FALSE(editor.Accept());
+        EXPECT_TRUE(editor.Result() == Values("4", "17")) << "nothing edited is handed back";
+        ASSERT_EQ(ui.calls.size(), 1u);
+        EXPECT_EQ(ui.calls[0].caption, c.caption);
+    }
+    // The same two edits take values that fit.
+    ScriptedUi ui;
+    FileInfoEditorModel editor(ui, EditorMode::Tag, "", "a.mp3", Values("4", "17"));
+    editor.EnterText(Field::Year, "1900");
+    editor.EnterText(Field::Track, "12");
+    ASSERT_TRUE(editor.Accept());
+    EXPECT_EQ(editor.Result().year, "1900");
+    EXPECT_EQ(editor.Result().track, "12");
 }
 
 // A year below 1900 makes Accept fail with one message and leaves Result and Accepted untouched.
@@ -167,6 +215,35 @@
     EXPECT_EQ(editor.Result().title, "Changed");
 }
 
+// A genre entered whole is a number or a name in any letter case. Empty and "255" select none.
+// Any other text clears the selection, and OK refuses it.
+TEST(FileInfoEditorModelTest, GenreEnteredWholeIsTakenByNumberOrNameOrRefused) {
+    const struct {
+        const char* entered;
+        int genreIndex;
+        bool taken;
+        const char* resultGenre;
+    } cases[] = {
+        {"0", 0, true, "0"},  // entered, Blues is a genre like any other
+        {"rOCK", 17, true, "17"},
+        {"147", 147, true, "147"},
+        {"", FileInfoEditorModel::kNoGenre, true, "255"},
+        {"255", FileInfoEditorModel::kNoGenre, true, "255"},
+        {"148", FileInfoEditorModel::kNoGenre, false, "2"},
+        {"No Such Genre", FileInfoEditorModel::kNoGenre, false, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entered);
+        ScriptedUi ui;
+        FileInfoEditorModel editor(ui, EditorMode::Table, "", "a.mp3", Values("4", "2"));
+        editor.EnterGenre(c.entered);
+        EXPECT_EQ(editor.GenreIndex(), c.genreIndex);
+        EXPECT_EQ(editor.Accept(), c.taken);
+        EXPECT_EQ(editor.Result().genre, c.resultGenre);
+        EXPECT_EQ(ui.calls.size(), c.taken ? 0u : 1u);
+    }
+}
+
 // 148 entries, so valid positions run from 0 to 147, matching the upper limit in the opening
 // cases.
 TEST(FileInfoEditorModelTest, GenreListHoldsTheTableInNumberOrder) {
@@ -174,6 +251,10 @@
     EXPECT_EQ(FileInfoEditorModel::GenreEntry(0), "Blues");
     EXPECT_EQ(FileInfoEditorModel::GenreEntry(17), "Rock");
     EXPECT_EQ(FileInfoEditorModel::GenreEntry(147), "Synthpop");
+    // Looking a name up gives its position back, whatever the letter case.
+    EXPECT_EQ(FileInfoEditorModel::GenreNamed("blues"), 0);
+    EXPECT_EQ(FileInfoEditorModel::GenreNamed("SYNTHPOP"), 147);
+    EXPECT_EQ(FileInfoEditorModel::GenreNamed("No Such Genre"), FileInfoEditorModel::kNoGenre);
 }
 
 }  // namespace
